The mouse does nothing in the simulation: SimMouse ignores everything it receives, so the camera can be moved only from the keyboard, one press at a time. Let the mouse wheel move it too. Each notch forward should lower the camera's z and each notch back should raise it, by the same step and with the same message as a key press. Other mouse buttons should still do nothing.

SimMouse has an empty body and leaves its four parameters unnamed, so whatever the mouse reports is dropped. Its comment gives its only purpose as replacing the shell's callback. The camera, on the other hand, already has a good entry point: MoveCamera adds a step to settings.cameraZ, stores the result as a float and shows it as "CameraZ: %4.2f". The step for one key press is kCameraStep, 0.1 world units. A wheel fits this well, because each notch is one small relative step, just like a press.

freeglut offers a separate wheel callback, but it would have to be registered where the other callbacks are, in InitScene, and declared in the header. That isn't necessary. When no wheel callback is set, freeglut passes wheel notches to the ordinary mouse callback as buttons 3 and 4, and InitScene already registers SimMouse as that callback. This rests on nobody else in the program registering a wheel callback; probably nobody does, but I still have to check. freeglut has no names for these two buttons, so I give them constants beside kCameraStep, with a comment saying where the numbers come from. The comment on kCameraStep also has to mention the notch, since the value now serves both inputs.

The trap is that each notch arrives twice, first with GLUT_DOWN and then with GLUT_UP. If the handler looked only at the button, one notch would move the camera by 0.2 and post the message twice. I therefore return early unless the state is GLUT_DOWN. Left, middle and right buttons fall into the default case and still change nothing, which matters because the existing tests send a left press and release through SimMouse.

Take settings.cameraZ at 2.0. Today SimMouse(3, GLUT_DOWN, 10, 10) leaves it at 2.0 and shows nothing. With the wheel handled, the same call stores about 1.9 and shows "CameraZ: 1.90", and the GLUT_UP that follows has no further effect. From 2.0 again, button 4 with GLUT_DOWN gives about 2.1 and "CameraZ: 2.10", where today it too does nothing. MoveCamera applies no bounds, so a long spin can carry the camera as far as the user keeps turning. I leave that alone, because a limit for the wheel only would make it disagree with the keys that probably share the function. I make forward the negative direction, which should bring the eye closer if it sits on the positive z axis looking at the centre; that is worth confirming on screen.

A test should send a press and a release for each wheel button and check that cameraZ moves by one step in total, down for button 3 and up for button 4, using a small tolerance because the value is kept as a float. It should also check that a lone GLUT_UP on either wheel button leaves cameraZ and the message untouched, and that the middle and right buttons do the same. If the help page lists the controls, it will not mention the wheel until its own text is extended.

@@ -22,7 +22,11 @@
 // a setting drifts a little when stepped back and forth.
 constexpr double kStepDown = 0.9;
 constexpr double kStepUp = 1.111111;
-constexpr double kCameraStep = 0.1;  // world units per press
+constexpr double kCameraStep = 0.1;  // world units per key press or wheel notch
+// Where no wheel callback is set, freeglut reports the wheel to the mouse callback as these two
+// buttons. It has no names of its own for them.
+constexpr int kWheelForwardButton = 3;
+constexpr int kWheelBackButton = 4;
 constexpr int kFovStepDegrees = 2;
 constexpr int kFovMinDegrees = 10;
 constexpr int kFovMaxDegrees = 178;
@@ -58,6 +62,22 @@
   textOverlay.ShowMessage("CameraZ: %4.2f\n", z);
 }
 
+// One notch forward lowers the camera's z by a step, one notch back raises it. Each notch arrives
+// as a press and a release; only the press counts, or the camera would move twice.
+void MoveCameraByWheel(int button, int state) {
+  if (state != GLUT_DOWN) return;
+  switch (button) {
+    case kWheelForwardButton:
+      MoveCamera(-kCameraStep);
+      break;
+    case kWheelBackButton:
+      MoveCamera(kCameraStep);
+      break;
+    default:
+      break;  // other buttons do nothing
+  }
+}
+
 void ShowFov() {
   textOverlay.ShowMessage("FOV: %3.0f Degrees\n", static_cast<double>(settings.fov));
 }
@@ -271,5 +291,8 @@
   }
 }
 
-// Mouse buttons change nothing in this simulation; the callback only replaces the shell's.
-void SimMouse(int /*button*/, int /*state*/, int /*x*/, int /*y*/) {}
+// The wheel moves the camera; the other mouse buttons change nothing in this simulation, and for
+// them the callback only replaces the shell's.
+void SimMouse(int button, int state, int /*x*/, int /*y*/) {
+  MoveCameraByWheel(button, state);
+}
